The waits on the headless Chromium phone are limited to fixed times or to the times the tests pass in. On a slow machine, or under a sanitizer or an emulator, a healthy browser can miss those limits, and the test then fails although nothing is wrong. Setting KAVELO_CHROMIUM_TIME_FACTOR to a number from 1 to 100 should lengthen every wait on the browser by that factor. Extra time must not hide slowness, so a console or DevTools wait that outlasts its normal limit and still ends in time should say so on stderr. An unusable value should be reported and ignored. Without the variable, nothing changes.

Every wait on the browser has a limit that is either written into this code or handed in by a test. The constructor gives `waitForStarted` 20000 ms, `kill()` gives `waitForFinished` 10000 ms, and the console and DevTools waits pass `timeoutMs` straight to `QTest::qWaitFor`. None of these limits takes account of the machine. A browser that is healthy but runs several times slower than usual looks the same as one that is broken.

The environment is already the place where this code learns about the machine, because `chromiumProgram()` reads `KAVELO_CHROMIUM` to find the browser. How slow the machine is belongs to the same class of facts, so I read `KAVELO_CHROMIUM_TIME_FACTOR` next to it. A new field in the options would be worse: each test would have to fill it in, and a test cannot know where it will run. It would also change the class's interface for something that no single test decides.

I want a factor and not a minimum or a fixed number of extra milliseconds. The tests choose limits of quite different lengths, for example 5000 ms in one place and 30000 ms in another, and these proportions carry meaning. A factor keeps them. A fixed addition would be far too generous for the short waits and possibly too small for the long ones.

`timeFactor()` reads the variable once and keeps the result in a function-local static. One process should not use two different factors, and reading once also means that a bad value is reported a single time and not at each wait. An unset or blank variable gives 1.0, which is the present behaviour.

The accepted range is 1 to 100. A value below 1 would shorten limits that the tests have chosen as sufficient, which can only create false failures. The upper end catches slips such as typing 30000 in the belief that the variable is in milliseconds. `QString::toDouble` can also accept texts such as "nan" and "inf", but NaN fails both comparisons and infinity fails the upper one, so neither gets through.

For an unusable value I print a line on stderr and go on with 1.0. Recording a gtest failure would be the stricter choice, but it would blame whichever test happens to start the first phone for a mistake in the environment. With the line printed, the user sees which value was refused and that the normal limits apply.

`scaledTimeout()` does the arithmetic in `double` and caps the result at the largest `int`, because the wait functions take an `int`. A wait of 30000000 ms with a factor of 100 would be 3000000000 ms, which does not fit, so it becomes 2147483647 ms. Zero and negative limits pass through unchanged: they are not durations to stretch, and for `QProcess` a limit of -1 means waiting without end. With a factor of 1.0 each `int` comes back exactly as it went in.

The scaling has to happen exactly once per wait. `ensureDevTools()` probably hands its `timeoutMs` on to `devToolsCall()`, so scaling at the entry of the public functions would risk applying the factor twice further down. I therefore apply it only at the bottom, where a wait really starts: in the `waitFor()` helper that replaces the direct `QTest::qWaitFor` calls, and at the two `QProcess` waits. Everything above keeps passing the unscaled limit.

Longer limits have a cost, namely that a real slowdown could go unnoticed on a machine where the factor is always set. For that reason `waitFor()` measures the time and prints a line when the wait ended successfully but took longer than the limit the caller asked for. The line also helps in choosing the factor, since it gives both times. It appears only when the limit was really lengthened, so a default run prints nothing new even if the last poll comes in slightly late.

Take a test that waits for a console line with a limit of 30000 ms, on a machine where the line arrives after 41000 ms. Today `waitForLine()` gives up at about 30000 ms and returns an empty result. With the factor set to 3 the limit becomes 90000 ms, the match is returned at about 41000 ms, and stderr names the pattern together with the time taken and the 30000 ms asked for. With the variable unset, the result is the same empty one as today.

As a second example, take a DevTools call with 15000 ms and a factor of 2.5. The wait for the reply is now 15000 ms and becomes 37500 ms. If the variable holds "2,5" instead, `toDouble` rejects it, the refusal is printed, and the wait stays at 15000 ms. In `ensureDevTools()` the limit still applies to each step on its own, and the comment there has to say that the factor also works on each step, because the whole call can grow accordingly.

The message needs to say what was waited for, so `waitFor()` takes a description as its first argument. For console lines that is the pattern, and for DevTools calls it is the method name. I keep the wording neutral, saying that the wait took a certain time and not that the expected thing arrived. The predicate for a console line may also end the wait because the browser is gone, and then nothing has arrived at all.

There are limits to what the factor can do. A test that waits for something which must not happen will also wait longer, which is correct on a slow machine but lengthens the run. The timers inside the page and on the server side are not touched, and a test that measures real elapsed time itself may still be too strict. The two `QProcess` waits get the longer limit but no message, since a late start or a late end says little about the behaviour under test.

A test should pin down that an unset variable leaves a short wait for an absent line at about its own length, and that a factor of 3 makes it about three times as long. It should also check that "0.5", "nan" and "30000" are refused and leave the limit alone. As the value is read once per process, each case needs its own process with the variable set before the first phone is created.

@@ -4,10 +4,15 @@
  * into a list that waitForLine() searches. Scripts run over a DevTools socket, opened on first use
  * at the address Chromium prints, so the output must be read before that socket can exist. The
  * waits keep the Qt event loop running, which is what lets output and replies arrive meanwhile.
+ *
+ * Two environment variables fit the phone to the machine: KAVELO_CHROMIUM names the browser to run,
+ * and KAVELO_CHROMIUM_TIME_FACTOR (1 to 100) lengthens every wait on it, for slow machines and for
+ * runs under a sanitizer or an emulator.
  */
 #include "support/chromium_phone.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <unistd.h>
@@ -28,6 +36,56 @@
 QString chromiumProgram() {
     const QString fromEnvironment = qEnvironmentVariable("KAVELO_CHROMIUM");
     return fromEnvironment.isEmpty() ? QStringLiteral("/usr/bin/chromium") : fromEnvironment;
+}
+
+// Catches slips such as a value meant as milliseconds, which would make a failing test hang.
+constexpr double maxTimeFactor = 100.0;
+
+// How many times longer than asked for a wait may last. Read once, so that all phones of a process
+// agree and an unusable value is reported a single time.
+double timeFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable("KAVELO_CHROMIUM_TIME_FACTOR").trimmed();
+        if (text.isEmpty())
+            return 1.0;
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Below 1 the tests would get less time than they ask for. "nan" and "inf" may count as
+        // numbers, but they do not pass these comparisons.
+        if (isNumber && value >= 1.0 && value <= maxTimeFactor)
+            return value;
+        fprintf(stderr,
+                "KAVELO_CHROMIUM_TIME_FACTOR=%s is ignored: it is not a number from 1 to %g\n",
+                qPrintable(text), maxTimeFactor);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// The limit to really use for a wait of timeoutMs. To be applied once, where the wait starts;
+// functions that only pass a limit on leave it as it is.
+int scaledTimeout(int timeoutMs) {
+    // Not a duration: 0 means no waiting, and QProcess takes -1 as waiting without end.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeFactor();
+    return static_cast<int>(std::min(scaled, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// QTest::qWaitFor() with the scaled limit. A wait that ends only thanks to the extra time is noted
+// on stderr, so that a large factor does not hide that something has become slow.
+template <typename Predicate>
+bool waitFor(const QString& what, Predicate predicate, int timeoutMs) {
+    const int allowedMs = scaledTimeout(timeoutMs);
+    QElapsedTimer timer;
+    timer.start();
+    const bool ended = QTest::qWaitFor(predicate, allowedMs);
+    const qint64 tookMs = timer.elapsed();
+    // The first comparison keeps this silent when the limit was not lengthened.
+    if (ended && allowedMs > timeoutMs && tookMs > timeoutMs)
+        fprintf(stderr, "The wait for %s took %lld ms, longer than the %d ms asked for\n",
+                qPrintable(what), static_cast<long long>(tookMs), timeoutMs);
+    return ended;
 }
 
 // "[pid:tid:time:INFO:CONSOLE:5] "PHONE frames=1 size=640x480", source: file:///... (5)"
@@ -83,7 +141,7 @@
     _process.start(chromiumProgram(), arguments);
     // A failed start is recorded as a test failure but does not throw. The object stays usable,
     // and waitForLine() gives up early because no process is running.
-    if (!_process.waitForStarted(20000))
+    if (!_process.waitForStarted(scaledTimeout(20000)))
         ADD_FAILURE() << "Chromium did not start: " << _process.errorString().toStdString();
 }
 
@@ -108,7 +166,7 @@
     // Ends the process where there are no process groups, and the wait collects it before the
     // QProcess is destroyed.
     _process.kill();
-    _process.waitForFinished(10000);
+    _process.waitForFinished(scaledTimeout(10000));
 }
 
 void ChromiumPhone::freeze() {
@@ -204,7 +262,8 @@
     // Kept outside the predicate, so each poll looks only at lines not yet searched. A negative
     // start is treated as 0.
     int next = std::max(0, fromLine);
-    (void)QTest::qWaitFor(
+    (void)waitFor(
+        "a console line matching " + pattern.pattern(),
         [&] {
             for (; next < _lines.size(); ++next) {
                 auto match = pattern.match(_lines[next]);
@@ -227,15 +286,18 @@
     // dropped, everything below is done again.
     if (_devTools && _devTools->state() == QAbstractSocket::ConnectedState && !_pageSession.isEmpty())
         return true;
-    // The time limit applies to each step on its own, so the whole call may take several times
-    // timeoutMs.
-    if (!QTest::qWaitFor([this] { return !_devToolsUrl.isEmpty(); }, timeoutMs))
+    // The time limit, lengthened by the time factor, applies to each step on its own, so the whole
+    // call may take several times as long.
+    if (!waitFor(
+            "the DevTools address", [this] { return !_devToolsUrl.isEmpty(); }, timeoutMs))
         return false;
     _devTools = std::make_unique<QWebSocket>();
     QObject::connect(_devTools.get(), &QWebSocket::textMessageReceived,
                      [this](const QString& message) { _devToolsMessages.push_back(message.toUtf8()); });
     _devTools->open(QUrl(_devToolsUrl));
-    if (!QTest::qWaitFor([this] { return _devTools->state() == QAbstractSocket::ConnectedState; }, timeoutMs))
+    if (!waitFor(
+            "the DevTools connection",
+            [this] { return _devTools->state() == QAbstractSocket::ConnectedState; }, timeoutMs))
         return false;
     // Sent without a session id, so it goes to the browser as a whole, which knows the page
     // targets.
@@ -271,7 +333,8 @@
         call["sessionId"] = sessionId;
     _devTools->sendTextMessage(QString::fromUtf8(QJsonDocument(call).toJson(QJsonDocument::Compact)));
     std::optional<QString> result;
-    (void)QTest::qWaitFor(
+    (void)waitFor(
+        "the DevTools reply to " + method,
         [&] {
             for (auto it = _devToolsMessages.begin(); it != _devToolsMessages.end(); ++it) {
                 const auto reply = QJsonDocument::fromJson(*it).object();
